The load senders in stopAndRebindUnderLoad and nothingAfterStop build a new notification datagram for every send. That work sits in their innermost loop and slows the stream of datagrams that the two tests depend on, most of all in nothingAfterStop, which sends without a pause and has to catch Stop while a notification is in hand. Make sending cheaper in both loops, so that more of the sender's time goes into sending. Ports, pacing and existing checks must stay as they are, and stopAndRebindUnderLoad should also confirm that the server counts none of its load as malformed.

Both sender threads call Notification(14, 0, 0, i) inside their loop and pass the temporary result straight to device.Send. Each pass therefore creates a QByteArray, fills it, computes its checksum, sends it once and destroys it. The only thing that differs from one pass to the next is the value i. All of this is repeated for datagrams that are otherwise identical.

The cost matters most in nothingAfterStop. Its loop has no pause, and its comment says that notifications pour in so that the moment when Stop meets a notification in hand is often hit. The more densely the datagrams arrive, the more likely each of the 40 rounds is to hit that moment. Time spent on allocating and summing bytes is time in which nothing is sent. In stopAndRebindUnderLoad the sender sleeps 200 microseconds after every 16 datagrams, so the gain there is a tighter burst and less processor time rather than a much higher rate. That test is run under ThreadSanitizer and AddressSanitizer, where allocations and byte loops probably cost noticeably more than in a plain build.

I want the datagrams to exist before the loop starts. A small class, ReadyNotifications, builds 16 of them in its constructor through the same Notification helper, and At(i) returns a const reference to the one at i % 16. TestSocket::Send takes a const QByteArray reference and reads it through constData, so sending a stored datagram neither copies nor detaches it. What remains per send is an index calculation and the socket call. The socket call is still the largest part, so I expect a moderate gain and not a dramatic one.

The alternative is to keep one datagram and write the new value and checksum into it on each pass. That would keep every i on the wire, but it would repeat the offsets of the datagram layout in a second place and still sum the bytes each time. Sending one constant datagram would be simpler still, but then the value would never change. A short cycle keeps some variety and leaves the layout to Notification. Sixteen also matches the burst length in stopAndRebindUnderLoad, so each burst there sends every stored datagram once.

Take i = 17 in stopAndRebindUnderLoad. Today the thread builds a datagram with value 17 and sends it to kPort, because 17 is odd. With the stored set it sends the datagram with value 1, again to kPort, because the port is still chosen from i itself. For i = 20 the value goes from 20 to 4, and the port is kOtherPort both times. The values on the wire therefore repeat from 0 to 15 instead of counting up. Neither test looks at the value: one counts emissions through the spy, and the other counts silent and late rounds.

The edge cases are few. The counter i is a quint32 and may wrap, but 2^32 is a multiple of 16, so the cycle continues without a jump and the index stays in range. Each set is a local of the sending thread, built after its Sender, so no QByteArray is shared between threads and the sanitizers have nothing new to follow. The set is built while the main thread already goes on to its rounds, but 16 small datagrams take very little time, and nothingAfterStop waits up to 2000 ms for the first emission of a round anyway.

Reusing datagrams brings one new risk: a mistake in the stored set would be repeated throughout the load. The existing check in stopAndRebindUnderLoad, more than 10 further emissions, would still pass if only some of the 16 were bad. After the sender has been joined I therefore compare m_server->Dropped(NoticesServer::Drop::Malformed) with 0. The counter belongs to the fixture's server, and Notification with its default arguments should give an acceptable datagram, so the check should hold with the program as it stands.

The comment above nothingAfterStop explains why the stream is dense, so it should also say that the datagrams are built beforehand. Otherwise someone could later move the construction back into the loop without noticing what it costs. The loop conditions, the sleep, the number of rounds and the checks on silentRounds and lateRounds need no change.

@@ -51,6 +51,26 @@
     {
         TestSocket::Send({0x7F000001, port}, d);
     }
+};
+
+// "Output Switched" notifications built before they are sent, for a sender
+// that sends as fast as it can: a send then costs its socket call, not the
+// making of a datagram as well. The i-th carries the value i modulo kCount.
+class ReadyNotifications final
+{
+public:
+    ReadyNotifications()
+    {
+        m_datagrams.reserve(kCount);
+        for (quint32 value = 0; value < kCount; ++value) {
+            m_datagrams.push_back(Notification(14, 0, 0, value));
+        }
+    }
+    const QByteArray &At(quint32 i) const { return m_datagrams[i % kCount]; }
+
+private:
+    static constexpr quint32 kCount = 16;
+    std::vector<QByteArray> m_datagrams;
 };
 
 QString Text(const AlarmInfo &info)
@@ -379,9 +399,10 @@
     JoiningThread sender(
         [&sending] {
             Sender device;
+            const ReadyNotifications ready;
             quint32 i = 0;
             while (sending) {
-                device.Send(Notification(14, 0, 0, i), i % 2 ? kPort : kOtherPort);
+                device.Send(ready.At(i), i % 2 ? kPort : kOtherPort);
                 ++i;
                 if (i % 16 == 0) {
                     QThread::usleep(200);
@@ -401,19 +422,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() > before + 10, 3000);
     sending = false;
     sender.join();
+    // The load repeats a few ready-made datagrams: a bad one among them would
+    // have been refused again and again.
+    QCOMPARE(m_server->Dropped(NoticesServer::Drop::Malformed), quint64(0));
 }
 
 // Once Stop has returned, nothing more is emitted, though the receive thread
 // may have had a notification in hand at that moment. Notifications pour in
-// while servers start and stop, so that the moment is often hit.
+// while servers start and stop, so that the moment is often hit; they are
+// built beforehand, so that the sender's loop does nothing but send.
 void TestNotices::nothingAfterStop()
 {
     std::atomic<bool> sending{true};
     JoiningThread sender(
         [&sending] {
             Sender device;
+            const ReadyNotifications ready;
             for (quint32 i = 0; sending; ++i) {
-                device.Send(Notification(14, 0, 0, i), kOtherPort);
+                device.Send(ready.At(i), kOtherPort);
             }
         },
         [&sending] { sending = false; });
